The trace dump of an atom is hard to use for large or wide arrays. An array of 2000 zero elements posts 77 data lines, nearly all alike, and these push everything else out of sight in the trace window. An atom with eight-byte elements shows 0000 for each element, whatever it holds. A long run of identical full lines should take up one short line that says which elements it stands for, and eight-byte elements should show their full value. Dumps of 1-, 2- and 4-byte elements without such a run should read as they do today.

TqlTraceDump walks the array one element at a time, appends each element as hex to line, and posts line whenever 26 elements have been collected. After the loop it posts whatever is left over. It never looks back at what it has already posted, so the number of lines depends only on the element count and not on how much the data has to say.

For small atoms this is fine. A block of 2000 two-byte elements, all zero, gives 76 full lines and one last line of 24 elements, 77 data lines in all after the line with the array size. The message items of the communications server call this dump for the atom they carry, so one such item can bury the rest of the trace. Even when one element does differ, the reader has to find it among dozens of lines that carry no positions.

The second weakness is the element width. The value v starts at 0 and is filled only for m_nAtomSize 1, 2 and 4. Any other width falls through with v still 0 and takes the "%.4x " format. AtomOf passes sizeof(T) as the size, so an eight-byte type is possible. With a double holding 1.5, whose bits are 0x3ff8000000000000, the present code appends "0000 ", exactly what it appends for 0.0.

The two belong together. Once the dump claims that elements repeat, its lines have to be trustworthy. If I only compared the finished texts, an array of different eight-byte values would look like an endless run of 0000 lines and would be folded as if it were constant. So I want the eight-byte values shown properly, and I want equality decided on the bytes of the elements and not on the text.

The natural unit for folding is the line of 26 elements. I therefore turn the loop into one step per line and compare the bytes of each full line with those of the line before it through memcmp. Comparing neighbours is enough, because in a run every line equals its predecessor, so the whole run equals the line that was posted first. A run counted element by element would be finer, but it would break up the familiar lines of 26 and change the dump of ordinary data.

A matching line is not posted at once but counted in held. When a different line arrives, or the array ends, PostHeldRows deals with the count. For two or more held lines it posts one notice with the first and last element index. For exactly one it posts the line itself again, since a notice would take up the same single line and say less. Folding therefore starts at three equal full lines, that is, at 78 elements.

The notice gives its indexes in hex because the size line above it already prints arraySize with 0x%x, and a reader will compare the two. For the 2000 zero elements, the new code posts the first line, then a notice for elements 0x1a to 0x7b7, then the last line of 24 elements. Index 0x1a is 26 and 0x7b7 is 1975, which is the last element of the 76th full line. That makes three data lines where there are 77 today.

The incomplete last line needs its own rule. It has fewer elements than the line before it, so it cannot be equal to that line, and reading a full line's worth of bytes at its position would run past the array. The condition therefore demands count == kTraceRow before it reaches memcmp. The last line is then posted as it is, after any notice that is still due. When held lines remain after the loop, the array must end on a full line, so m_nArraySize is the right end position for the final call.

Data that changes in the middle should still be easy to follow. Take 130 zero words in which only element 60 is set. That is five full lines, and the third one differs. The second line equals the first and is held alone, so it is posted again when the third arrives. The fourth differs from the third and is posted, and the fifth is held alone and posted at the end. The output is the same five lines in the same order as today.

For the value I move the reading into ElementValue, which returns uint64_t and has a branch for each of the widths 1, 2, 4 and 8. The number of digits is two per byte for widths 1, 4 and 8, and 4 otherwise, which for widths 1, 2 and 4 matches the three formats in use now. An element 0x1f of size 1 still gives "1f ", and 0x1234 of size 2 still gives "1234 ". The double 1.5 now gives "3ff8000000000000 ". I leave the remaining widths at 0000, because I know of no use for them, and the byte comparison keeps the notice correct for them too.

Two limits come with the wider text. The buffer of 16 characters is too short for 16 digits, a space and the terminator, and snprintf would silently cut the number off, so the buffer grows to 24. The trace window also drops received texts longer than kMaxShownText, which is 500. A full line of eight-byte elements needs 26 times 17 characters, which is 442, plus 15 for the label, so 457 fit. I state this as a static_assert next to the line length, so that anyone who raises the 26 beyond 28 later is stopped at compile time.

I considered making the folding a setting in the INI file. That would mean a file lookup in a tracing path and a key that people have to know about, for a notice that hides no information: the repeated line stands directly above it and the range is spelled out. Making it unconditional is simpler, and dumps with short runs do not change at all. The helpers fit in an unnamed namespace, since they need only the values passed to them, so the class declaration stays as it is. The dump remains const and virtual, and a derived class that overrides it probably keeps its own texts, though that is worth checking.

Tests should pin down the boundaries. Fifty-two equal elements must still give two full lines, and 78 must give one line and a notice for 0x1a to 0x4d. Thirty elements must still give a line of 26 and a line of 4. A run followed by a different line must show the notice before that line, and an eight-byte atom with two different values must show both with 16 digits. One more case should use 78 or more eight-byte elements that are not all equal, to make sure that differing lines are not folded.

@@ -3,6 +3,7 @@
  * and archiving on it. LoadData, Move and assignment write through StoreElements, which clips the
  * range with Clamp and raises the modified flag only when bytes really differ. Reallocate, Swap
  * and the loading half of Serialize write the bytes directly and leave the flag as it was.
+ * TqlTraceDump shows the elements in hex and folds a long run of equal lines into one notice.
  */
 #include "datacell/Atom.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 CALDX_IMPLEMENT_DYNAMIC(Atom, CopyItem)
 
@@ -103,26 +105,76 @@
     std::memcpy(dest, ElementAt(start), static_cast<size_t>(n) * m_nAtomSize);
 }
 
+namespace {
+
+// Elements on one line of the trace dump.
+constexpr int kTraceRow = 26;
+
+// The widest element takes 16 digits and a space. The trace window drops texts that are too long,
+// so a full line of such elements has to fit.
+static_assert(sizeof("    Atom Data: ") - 1 + kTraceRow * 17 <= tqlTraceDlg::kMaxShownText);
+
+// The value of one element in host order; a width other than 1, 2, 4 or 8 gives 0.
+uint64_t ElementValue(const BYTE* element, int size) {
+    if (size == 1) return *element;
+    if (size == 2) { uint16_t w; std::memcpy(&w, element, 2); return w; }
+    if (size == 4) { uint32_t d; std::memcpy(&d, element, 4); return d; }
+    if (size == 8) { uint64_t q; std::memcpy(&q, element, 8); return q; }
+    return 0;
+}
+
+// The hex text of count elements, each followed by a space.
+std::string TraceRow(const BYTE* elements, int count, int size) {
+    // Two hex digits are shown per byte of width: 2 for size 1, 8 for size 4, 16 for size 8,
+    // otherwise 4.
+    const int digits = size == 1 || size == 4 || size == 8 ? size * 2 : 4;
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t v = ElementValue(elements + static_cast<size_t>(i) * size, size);
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%.*llx ", digits, static_cast<unsigned long long>(v));
+        line += buf;
+    }
+    return line;
+}
+
+// Accounts for the full lines held back because they equal line, the last one posted. They end
+// just before element end.
+void PostHeldRows(int rows, int end, const std::string& line) {
+    if (rows == 1) {
+        // A notice would save nothing here, so the line itself is shown again.
+        tqlTraceDlg::PostMsg("    Atom Data: %s", line.c_str());
+    } else if (rows > 1) {
+        tqlTraceDlg::PostMsg("    Atom Data: elements 0x%x to 0x%x repeat the line above",
+                             static_cast<unsigned>(end - rows * kTraceRow),
+                             static_cast<unsigned>(end - 1));
+    }
+}
+
+}  // namespace
+
 void Atom::TqlTraceDump() const {
     tqlTraceDlg::PostMsg("    Atom arraySize= 0x%x", static_cast<unsigned>(m_nArraySize));
-    // Two hex digits are shown per byte of width: 2 for size 1, 8 for size 4, otherwise 4.
-    const char* format = m_nAtomSize == 1 ? "%.2x " : m_nAtomSize == 4 ? "%.8x " : "%.4x ";
+    const size_t rowBytes = static_cast<size_t>(kTraceRow) * m_nAtomSize;
     std::string line;
-    for (int i = 0; i < m_nArraySize; ++i) {
-        uint32_t v = 0;
-        if (m_nAtomSize == 1) v = *ElementAt(i);
-        else if (m_nAtomSize == 2) { uint16_t w; std::memcpy(&w, ElementAt(i), 2); v = w; }
-        else if (m_nAtomSize == 4) std::memcpy(&v, ElementAt(i), 4);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, format, v);
-        line += buf;
-        if ((i + 1) % 26 == 0) {
-            tqlTraceDlg::PostMsg("    Atom Data: %s", line.c_str());
-            line.clear();
+    int held = 0;
+    for (int i = 0; i < m_nArraySize; i += kTraceRow) {
+        // The last line may be incomplete: 30 elements give one line of 26 and one of 4. Such a
+        // line is always posted.
+        const int count = std::min(kTraceRow, m_nArraySize - i);
+        // The bytes are compared, not the texts, so a notice is right for every element width.
+        if (i > 0 && count == kTraceRow &&
+            std::memcmp(ElementAt(i), ElementAt(i - kTraceRow), rowBytes) == 0) {
+            ++held;
+            continue;
         }
-    }
-    // Flushes the incomplete last line: 30 elements give one line of 26 and one of 4.
-    if (!line.empty()) tqlTraceDlg::PostMsg("    Atom Data: %s", line.c_str());
+        PostHeldRows(held, i, line);
+        held = 0;
+        line = TraceRow(ElementAt(i), count, m_nAtomSize);
+        tqlTraceDlg::PostMsg("    Atom Data: %s", line.c_str());
+    }
+    // Lines still held here are full ones, so they reach exactly to the end of the array.
+    PostHeldRows(held, m_nArraySize, line);
 }
 
 void Atom::Swap(ByteOrder order, int count, int start) {
